When a custom ramp has fewer than two characters, or the chosen font is not installed, the mosaic preview silently uses a substitute and the status line says nothing. The status should mention both cases, so users understand why their choice has no effect.

The status built at the end of the drawing holds the grid size, the elapsed time, and the edge and dither markers. It says nothing about settings that could not be honoured. The header documents that a custom ramp under two characters falls back to classic, and Qt substitutes another face when none of the requested families exists. In both cases the user sees a picture that ignores their choice, with no explanation.

The status is the right place for this, because it already describes how the preview was made and the drawing has the exact font at hand. A toast would be worse: the preview is redrawn on control changes, so the message would repeat. I put both checks in one helper, `replacedSettings`, which returns an empty string when neither substitution happened. For the font I compare what `QFontInfo` reports as matched with the families that were requested. That way "Courier" counts as installed if any of its listed families is the one drawn.

Two details need care. The first entry of `kFonts`, the system font, probably carries a generic name that resolves to a differently named face, so comparing names would raise a false notice; the helper skips that entry. Qt can also append a foundry in brackets to the matched family, so I cut that part before comparing, and I ignore case. The ramp is measured with `codePoints`, so a single emoji stored as a surrogate pair still counts as one character.

With `ramp` set to "custom" and `customRamp` set to "#", a 100 by 28 grid drawn in 12 ms now gives "100×28 chars · 12ms"; it will give "100×28 chars · 12ms · custom ramp too short, Classic used". With JetBrains Mono chosen on a machine without it, the status will end in " · JetBrains Mono not installed". Default settings must keep the plain form, which an existing test matches with an anchored pattern. A new test should pin the ramp notice for one character and its absence for two; the font notice depends on the machine's fonts, so a test would have to check what is installed first.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
@@ -74,6 +75,22 @@
 {
     const QStringList points = codePoints(text);
     return points.mid(0, n).join(QString());
+}
+
+// The status line's words for chosen settings the drawing had to replace: a custom ramp too short
+// to use and a font that is not installed. Empty when neither happened.
+QString replacedSettings(const AsciiSettings& s, const QFont& font)
+{
+    QString note;
+    if (s.ramp == QLatin1String("custom") && codePoints(s.customRamp).size() < 2)
+        note += QStringLiteral(" \u00b7 custom ramp too short, Classic used");
+    // Qt may append the foundry to the matched family, as in "Courier [foundry]".
+    const QString drawn = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    // The first entry is whatever fixed-width font the platform has, so it is never missing.
+    for (const AsciiFontInfo& f : std::span(kFonts).subspan(1))
+        if (s.font == QLatin1String(f.key) && !font.families().contains(drawn, Qt::CaseInsensitive))
+            note += QStringLiteral(" \u00b7 %1 not installed").arg(QString::fromUtf8(f.label));
+    return note;
 }
 
 } // namespace
@@ -321,6 +338,7 @@
         out.status += QStringLiteral(" \u00b7 edge");
     if (s.dither)
         out.status += QStringLiteral(" \u00b7 dither");
+    out.status += replacedSettings(s, font);
     return out;
 }
 
